The three Save_data benchmarks each repeat the same scaffolding: build a stored game, leave if it is not ready, loop, store. The copies have drifted apart. Only the late-estate taps benchmark checks that the store kept up, so the other two can report a time for saves that never reached the file. Please put the shared part in one place, so that each benchmark states only its starting run and what it changes, and every one of them reports an error when writes are still held at the end. Benchmark names and the values written per iteration must stay as they are.

Each of the three benchmarks opens with `Stored_game g(state, ...)` and a return when `g.Ready()` is false, and then runs a loop that ends in `Save_data`. Two of them also bind `Data& d` and keep a counter `i`. What really differs is small: whether the run is a late estate, and which fields change before the store. A reader has to compare three bodies to find that out.

The repetition has already led to a real difference. `BM_store_after_taps_late_estate` ends by asking `g.opened.prefs->Pending()` and turns a positive answer into `SkipWithError` with the store's own message. `BM_save_data_sqlite` and `BM_store_after_taps_nothing_changed` have no such check. The store keeps its writes held when a commit fails, so writes still pending after the last save mean that the time measured is not the time of a successful commit.

I move the common part into one function template, `Time_saves`, which sits beside `Stored_game` in the unnamed namespace. It builds the game, returns early when the game is not ready, and runs the loop. In each iteration it calls a `change` callable with the controller and the iteration number, and then calls `Save_data`. After the loop it makes the pending check that only one benchmark has today. Each benchmark becomes a single call that names its starting run and its change.

I make the callable a template parameter rather than a `std::function`. The call happens inside the timed loop, and the nothing-changed benchmark measures the cheapest path of the three, so I do not want an indirect call there. A lambda without captures passed as a template argument should inline away, and an empty one should leave only the counter increment. That increment is new to the nothing-changed benchmark, but it is negligible next to writing out and comparing a whole record.

A benchmark fixture class would be the other obvious way to share the setup. It would share the construction, but each body would still need its own readiness test, loop and final check, which are the parts that drifted. It would also need a different registration macro, and that probably changes the reported names. Keeping the three functions and their `BENCHMARK` lines keeps the names, so earlier results remain comparable.

The counter needs care, because the two benchmarks that use it increment it differently. `BM_save_data_sqlite` writes `d.save->money = ++i` and then uses `i` for the grids, while the late-estate one increments on a line of its own first. Both therefore see 1 in the first iteration. `Time_saves` passes `++i`, so the callable also gets 1 first, and the money line becomes a plain assignment from `i`.

Taking the fresh run as an example, the first iteration today sets money and the four grid cells to 1 and the second sets them to 2; the new lambda does the same. On the late estate, the first two iterations set `barracs_lvl[0]` to 1 and then 0 and `slave_to_build(0, 0)` to 1 and then 2, while money drops by 100 and `slave_quan(0, 0)` grows by 1 each time. Those values also stay the same, so each commit has the same cells to write as before.

The visible difference appears when saving fails. Suppose the disk fills up while `BM_save_data_sqlite` runs and the last commit is refused. Today the loop finishes and the benchmark reports an ordinary time. With the shared check, `Pending()` is true after the loop and the benchmark is marked as failed with the text from `Last_error()`. When the last commit succeeds nothing is held, so a healthy run reports a time as it does now. The nothing-changed benchmark should pass the check too, because a save that finds no difference leaves nothing held.

The check still looks only at the state after the last iteration. If one commit fails and a later one succeeds, the held writes land with the later one and no error is raised. The late-estate benchmark already works that way. Testing after every save would add work inside the timed region, so I leave the check after the loop.

While the calls are being rewritten, I also replace the `bool late` constructor parameter. `Stored_game g(state, true)` does not say what is true, and passing the same flag through `Time_saves` would spread the problem. A small enum nested in `Stored_game`, with the values `fresh` and `late`, lets the calls read `Stored_game::fresh` and `Stored_game::late`. The constructor compares against `late` and otherwise does what it does now, including storing the late estate once before any timing starts. The nothing-changed benchmark depends on that first store, because without it the first iteration would have a whole estate to commit.

To verify this, I would run all three benchmarks and confirm that their names are unchanged and that none reports an error on a writable disk. The failure path is worth one manual try with a store that cannot commit, where all three should now agree whenever writes are left held. When the store cannot be opened at all, the constructor has already called `SkipWithError`, and `Time_saves` returns before it touches `Data::S` or the null `prefs`, just as the separate bodies do today.

@@ -26,8 +26,11 @@
     Fixed_screen screen;
     std::unique_ptr<engine::Engine> eng;
 
-    // With `late`, the run is a late estate, stored once.
-    Stored_game(benchmark::State& state, bool late) {
+    // A `fresh` run is as the game scene starts it; a `late` one is a late
+    // estate, stored once.
+    enum Run { fresh, late };
+
+    Stored_game(benchmark::State& state, Run run) {
         char tmpl[] = "/tmp/chainhold-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         opened = platform::Sqlite_prefs::Open(dir);
@@ -40,7 +43,7 @@
         scenes::Register_all(*eng);
         eng->Load_scene("Game");
         eng->Apply_pending_load();
-        if (late) {
+        if (run == late) {
             Late_game(*Data::S, *Data::S->save);
             Data::S->Save_data();
         }
@@ -53,22 +56,33 @@
     bool Ready() const { return eng != nullptr; }
 };
 
-}  // namespace
-
-static void BM_save_data_sqlite(benchmark::State& state) {
-    Stored_game g(state, false);
+// Times Save_data on a stored game. Each iteration hands the controller and
+// its own number, from 1, to `change`, then stores the lot. Writes still held
+// at the end could not be committed: that is an error, not a time.
+template <class Change>
+void Time_saves(benchmark::State& state, Stored_game::Run run, Change change) {
+    Stored_game g(state, run);
     if (!g.Ready()) return;
     Data& d = *Data::S;
     int i = 0;
     for (auto _ : state) {
-        // A change in every grid, so each commit writes real rows.
-        d.save->money = ++i;
+        change(d, ++i);
+        d.Save_data();
+    }
+    if (g.opened.prefs->Pending()) state.SkipWithError(g.opened.prefs->Last_error().c_str());
+}
+
+}  // namespace
+
+static void BM_save_data_sqlite(benchmark::State& state) {
+    // A change in every grid, so each commit writes real rows.
+    Time_saves(state, Stored_game::fresh, [](Data& d, int i) {
+        d.save->money = i;
         d.slave_quan(0, 0) = i;
         d.slave_to_build(8, 2) = i;
         d.slave_price(2, 2) = i;
         d.employ_to_ent(4, 2) = i;
-        d.Save_data();
-    }
+    });
 }
 BENCHMARK(BM_save_data_sqlite)->Unit(benchmark::kMicrosecond);
 
@@ -76,27 +90,18 @@
 // change the record and two grid cells, then the controller stores the lot.
 // The whole record is written again, the grids only where they changed.
 static void BM_store_after_taps_late_estate(benchmark::State& state) {
-    Stored_game g(state, true);
-    if (!g.Ready()) return;
-    Data& d = *Data::S;
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
+    Time_saves(state, Stored_game::late, [](Data& d, int i) {
         d.save->money -= 100;
         d.save->barracs_lvl[0] = i % 2;
         d.slave_quan(0, 0) += 1;
         d.slave_to_build(0, 0) = i;
-        d.Save_data();
-    }
-    if (g.opened.prefs->Pending()) state.SkipWithError(g.opened.prefs->Last_error().c_str());
+    });
 }
 BENCHMARK(BM_store_after_taps_late_estate)->Unit(benchmark::kMicrosecond);
 
 // The timed flush finding nothing changed: the record is written out and
 // compared, and nothing is committed.
 static void BM_store_after_taps_nothing_changed(benchmark::State& state) {
-    Stored_game g(state, true);
-    if (!g.Ready()) return;
-    for (auto _ : state) Data::S->Save_data();
+    Time_saves(state, Stored_game::late, [](Data&, int) {});
 }
 BENCHMARK(BM_store_after_taps_nothing_changed)->Unit(benchmark::kMicrosecond);
